When a sample skin text does not fit, the failure message gives the text and its pixel measurements, but not the font settings or line count behind them. Include these details, and the row line for friend rows, so that a skin author can see what to adjust.

`Overflow` sets the widget's `f.size` and `f.bold` before it measures, then returns a message holding only the text, the measured pixels and the space available. For a wrapped text, the height is `lines * f.size` once there is more than one line, yet neither factor reaches the message. The friend row check has the same gap: it measures with `lines[i].size` and `lines[i].bold`, but on failure it adds only the text to what `EXPECT_LE` prints. Because those sizes are worked out by the test rather than written in the skin, they are probably the hardest values to recover afterwards.

Take a wrapped text "abc" that needs 3 lines at size 20 and bold 1, in a box 50 px high. The present message says that "abc" is 60 px high in 50. The new one continues with "lines: 3, size 20, bold 1", so the reader can tell that a smaller font or one line fewer would help. For a name that is too wide in a friend row, the present message adds the bare name. The new one quotes it and adds, for example, "on line 0, size 24, bold 0".

I build the font suffix once in `Overflow`, because both the width and the height message need it. The line count has to live outside the wrap branch, so `lines` starts at 1 and only the wrapped case overwrites it. It belongs in the height message alone, since the width message is returned only for text that does not wrap. I considered a helper shared with the friend row check, but that check streams its values straight into the assertion, so a few more stream operands are simpler. Its line number counts from 0, like the index in the `lines` array.

No comparison changes: the conditions on `boxWidth`, `boxHeight` and `right - left` stay as they are, and a text that fits still gives an empty string from `Overflow`. The set of passing texts is therefore the same. `f.size` and `f.bold` are `uint8_t`, which `std::to_string` promotes to `int`, so they appear as numbers rather than characters. The existing assertions already run these comparisons and build the messages only when one fails, and I see no need for a separate test of the message wording.

@@ -53,16 +53,20 @@
   const int32_t boxHeight = r.bottom - r.top - f.marginTop - f.marginBottom;
   Pix()->SetTextSize(g_PixovaInterface, f.size);
   Pix()->SetTextBold(g_PixovaInterface, f.bold);
+  // The font the text is measured with, for the messages.
+  const std::string font = ", size " + std::to_string(f.size) + ", bold " + std::to_string(f.bold);
   int32_t height = Pix()->GetTextHeight(g_PixovaInterface);
+  int lines = 1;
   if (f.wrap & 0x100) {
-    const int lines = WrappedLines(text, boxWidth);
+    lines = WrappedLines(text, boxWidth);
     if (lines > 1) height = lines * f.size;
   } else if (!f.abbreviate && Width(text) > boxWidth) {
     return "\"" + ceplat::ToUtf8(text) + "\" is " + std::to_string(Width(text)) + " px wide in " +
-           std::to_string(boxWidth);
+           std::to_string(boxWidth) + font;
   }
   if (height > boxHeight)
-    return "\"" + ceplat::ToUtf8(text) + "\" is " + std::to_string(height) + " px high in " + std::to_string(boxHeight);
+    return "\"" + ceplat::ToUtf8(text) + "\" is " + std::to_string(height) + " px high in " +
+           std::to_string(boxHeight) + ", lines: " + std::to_string(lines) + font;
   return "";
 }
 
@@ -203,7 +207,9 @@
         for (int i = 0; i < 3; ++i) {
           Pix()->SetTextSize(g_PixovaInterface, lines[i].size);
           Pix()->SetTextBold(g_PixovaInterface, lines[i].bold);
-          EXPECT_LE(Width(*texts[i]), right - left) << ceplat::ToUtf8(*texts[i]);
+          EXPECT_LE(Width(*texts[i]), right - left)
+              << "\"" << ceplat::ToUtf8(*texts[i]) << "\" on line " << i << ", size " << lines[i].size << ", bold "
+              << lines[i].bold;
         }
       }
     }
